In the recent results, eight video tools (merge, resize, speed, mute, replace audio, extract audio, frames and watermark) get only the generic "Done with " line followed by the tool's name. That says little about what happened to the file. Each of them should have its own past-tense wording there, such as "Muted" or "Changed the speed". Headlines, starting and batching should stay as they are.

The eight entries from `video.merge` to `video.watermark` state an identifier, a `start` and a `resultTitle`, but no `recentsVerb`. `ToolRecord` defines an empty `recentsVerb` as "Done with " and the tool's name, so that is how each of these tools appears among the recent results. The comment above the list even presents this as the example of a deliberate omission, using `video.mute`. The fallback is harmless, but it wastes a line that could say what was done, and the record already has a field for exactly that.

The tempting shortcut is to reuse `resultTitle` whenever the verb is empty. I decide against it because the two fields play different grammatical roles. `resultTitle` is a headline after a run, while `recentsVerb` is documented as a verb with "Trimmed" as its example. "Merged", "Resized", "Muted" and "Watermarked" work as both, but "Speed changed", "Audio replaced", "Audio extracted" and "Frames extracted" do not start with a verb. I therefore write the wording out in each entry, which also fits a list whose purpose is to state every tool's texts openly. The four that differ become "Changed the speed", "Replaced the audio", "Extracted the audio" and "Extracted frames".

Two examples show the effect. Today `video.mute` has an empty `recentsVerb`, so its line is "Done with " plus the tool's name; with the verb set, the line uses "Muted". Today `video.speed` falls back in the same way although its headline is "Speed changed"; afterwards its recents wording is "Changed the speed", and the headline still reads "Speed changed". None of the eight entries sets `recentsNamesFormat`, so the default of false applies and no output format is attached to the new verbs.

The position of the new field matters. Designated initializers must follow the declaration order in `ToolRecord`, where `recentsVerb` comes directly after `resultTitle` and before `batches`, `dropRoute` and `resetsOnHome`. The verb therefore goes right after the headline in each entry. `ToolBinding::bind` only fills in functions and returns the record with its texts untouched, so nothing else has to change for the verb to arrive. The `start`, `batches`, `dropRoute` and `resetsOnHome` values remain as they are. The comment does need correcting, because `video.mute` will no longer illustrate the fallback. It should keep the `batches` example, which is still true, and explain why a verb is stated and how it differs from the headline.

A test should go through `FamilyRecords::video()` and check that no record has an empty `recentsVerb`, so that a tool added later cannot slip back to the generic line unnoticed. It should also pin the exact wording for `video.speed` next to its `resultTitle`, since that pair shows the difference between the two fields. Any existing expectation of the "Done with " text that uses one of these eight tools as its example still has to be checked. The fallback itself probably remains in use for tools of other families.

@@ -22,9 +22,11 @@
 // it with the functions that drive the named model. The initializers must follow the order in
 // which `ToolRecord` declares its fields, or the code doesn't compile. A field left out keeps the
 // default from `ToolRecord`, so an omission is a choice too: `video.mute` sets no `batches` and
-// therefore runs one job per file, and without a `recentsVerb` its recent-results line falls back
-// to "Done with " and the tool's name. Pairing an identifier with the wrong model type would go
-// unnoticed in this list.
+// therefore runs one job per file. Every entry states a `recentsVerb`, because without one the
+// tool's recent-results line falls back to "Done with " and the tool's name. The verb is not always
+// the `resultTitle`, which is a headline: `video.speed` has "Changed the speed" for the one and
+// "Speed changed" for the other. Pairing an identifier with the wrong model type would go unnoticed
+// in this list.
 QList<ToolRecord> FamilyRecords::video()
 {
     // The order matters, because `ToolRecords::all` appends the families as they come and sorts
@@ -67,35 +69,43 @@
                           .start = ToolStart::wholeList,
                           .workingTitle = QStringLiteral("Merging"),
                           .resultTitle = QStringLiteral("Merged"),
+                          .recentsVerb = QStringLiteral("Merged"),
                           .batches = false}),
         bind<ResizeCropModel>({.id = QStringLiteral("video.resize"),
                                .start = ToolStart::firstFile,
                                .resultTitle = QStringLiteral("Resized"),
+                               .recentsVerb = QStringLiteral("Resized"),
                                .batches = false}),
         bind<SpeedModel>({.id = QStringLiteral("video.speed"),
                           .start = ToolStart::wholeList,
                           .workingTitle = QStringLiteral("Changing the speed"),
-                          .resultTitle = QStringLiteral("Speed changed")}),
+                          .resultTitle = QStringLiteral("Speed changed"),
+                          .recentsVerb = QStringLiteral("Changed the speed")}),
         bind<MuteModel>({.id = QStringLiteral("video.mute"),
                          .start = ToolStart::wholeList,
                          .workingTitle = QStringLiteral("Removing the sound"),
-                         .resultTitle = QStringLiteral("Muted")}),
+                         .resultTitle = QStringLiteral("Muted"),
+                         .recentsVerb = QStringLiteral("Muted")}),
         bind<ReplaceAudioModel>({.id = QStringLiteral("video.replaceAudio"),
                                  .start = ToolStart::firstFile,
                                  .resultTitle = QStringLiteral("Audio replaced"),
+                                 .recentsVerb = QStringLiteral("Replaced the audio"),
                                  .batches = false,
                                  .dropRoute = DropRoute::videoSlotAndAudios}),
         bind<ExtractAudioModel>({.id = QStringLiteral("video.extractAudio"),
                                  .start = ToolStart::wholeList,
                                  .workingTitle = QStringLiteral("Extracting the audio"),
-                                 .resultTitle = QStringLiteral("Audio extracted")}),
+                                 .resultTitle = QStringLiteral("Audio extracted"),
+                                 .recentsVerb = QStringLiteral("Extracted the audio")}),
         bind<ExtractFramesModel>({.id = QStringLiteral("video.frames"),
                                   .start = ToolStart::wholeList,
                                   .workingTitle = QStringLiteral("Pulling out frames"),
-                                  .resultTitle = QStringLiteral("Frames extracted")}),
+                                  .resultTitle = QStringLiteral("Frames extracted"),
+                                  .recentsVerb = QStringLiteral("Extracted frames")}),
         bind<WatermarkModel>({.id = QStringLiteral("video.watermark"),
                               .start = ToolStart::firstFile,
                               .resultTitle = QStringLiteral("Watermarked"),
+                              .recentsVerb = QStringLiteral("Watermarked"),
                               .batches = false,
                               .dropRoute = DropRoute::videoSlotAndLogo,
                               .resetsOnHome = true}),
